The packer tests compare the length `Parse` reports with the shortest possible one, but they never look at the block list it hands back. A list that misses bytes, breaks the format's block order or does not add up to the reported length goes unnoticed at that point. The tests should check that the returned blocks are legal, reproduce the input and cost exactly the reported bits, on the small searched inputs and on the long ones. That check needs hand-worked cases of its own, including block lists it must refuse.

`Parse` gives two results: the length in bits as its return value and the block sequence through its `blocks` argument. `ExpectOptimalRoundTrip` declares `blocks`, passes it to `Parse`, and then uses only `bits`, in the comparison with `ShortestBits(data)`. The vector is filled and ignored.

That matters because the header promises that the blocks are the cheapest sequence in order and that the returned number is their length with the end marker. The two could drift apart. If the parse kept its cost table right but rebuilt the path wrongly, the comparison with `ShortestBits` would still hold. A round trip through `Pack` would probably fail afterwards, but it would report a wrong stream, which could equally be a fault in `Write` or in the decoder.

So I want a function that takes the input and a block list, walks the list by the rules of the format, and returns the cost in bits. I call it `BlockBits`. When `Parse` is right, its return value and `BlockBits` agree. When the list is illegal or does not describe the input, there is no meaningful cost, and the function has to say so.

For that second outcome I throw `std::runtime_error`, as the test decoder does for a stream that breaks the format. The alternative is a googletest assertion inside the function, but then the refusals themselves would be awkward to test. With an exception, `EXPECT_THROW` covers them directly, and an unexpected throw in another test makes googletest fail that test and print the message. The price is that the rest of that test does not run, which is acceptable when the parse is broken.

The walk needs little state: the position, the last offset, and whether the last block was a literal. The offset starts at 1, because the format lets a first repeat use that offset without naming one. The bit count starts at -1, since the first literal has no flag bit and each literal otherwise adds 1 for it. A literal costs 1 + `Elias(length)` + 8 bits per byte, and a repeat costs 1 + `Elias(length)`. A new offset costs 8 for its flag and the seven low bits, plus the codes for the high part and for `length - 1`. The end marker adds 18.

The legality rules follow from what the flag bits can express. A literal cannot follow a literal, and a repeat must follow one, because after a match the stream has no way to say "repeat". A new offset needs a length of at least 2, since the stream stores `length - 1`. Its offset must lie between 1 and 32640, because the high part goes up to 255 and 255 times 128 is 32640. These rules deserve separate checks, because a list can copy the right bytes and still be impossible to write.

The bytes are checked against the input itself. For a match I compare `d[at + i]` with `d[at + i - offset]` for each byte. This also handles a copy that overlaps its own output, such as a run at offset 1, because earlier positions in the same block have already been compared. The offset must not reach before the start, and that check also refuses a list that opens with a new offset. At the end the position must equal the input size, so a list that stops early is refused, while a block that runs past the end fails the length check on entry.

One field needs care. `SBlock::offset` is documented as meaningful for `NewOffset` only, so `BlockBits` does not read it for a literal or a repeat. Insisting on 0 there would pin down something the packer never promises.

Take the input "AAAA". The cheapest list is a literal of 1 and a repeat of 3. The literal costs 9 bits, the repeat 1 + 3 = 4, and the end 18, so the total is 31 bits, which fits the four-byte streams in that test. Suppose `Parse` returned 31 but gave a repeat of 2. Today `ExpectOptimalRoundTrip` accepts that at the `ShortestBits` comparison. With the new check, `BlockBits` reaches position 3 of 4 and throws. I also pin the two blocks and the 31 bits directly in the "AAAA" test, which is safe because no other list for that input is as short.

`BlockBits` itself can be wrong, so it gets a test of its own before others rely on it. "ABABCB" uses all three kinds: a literal AB, a copy of 2 from offset 2, a literal C, and a repeat of 1 that still means offset 2. The costs are 19, 10, 10 and 2, and 18 for the end makes 59. The refused lists mostly run over "ABABAB", where the order cases copy correct bytes, so only the rule under test can reject them. The case for a too distant offset needs a long run of zeros, because offset 32641 must be reachable to prove that the limit itself does the refusing.

The new-offset test gives me a link between `BlockBits` and `Write`. It already builds its blocks by hand and writes them, so I compare the stream size with the cost rounded up to whole bytes. For offset 1 the cost is 9 + 10 + 18 = 37 bits, hence 5 bytes. The comparison comes before the Backwards branch reverses `data`, since the blocks describe the bytes as they were passed to `Write`.

The last test feeds larger inputs, where I expect the plain search to be too slow. There the loop only decodes what `Pack` produced, so a stream of the right content with a wrong reported length would pass. `BlockBits` takes one pass over the input, so it is affordable there, and I run `Parse` once per input and compare. The round trip in each format stays. The cost is one more parse per input, which I accept instead of making the inputs smaller.

I considered writing the blocks with `Write` and decoding the result instead of walking them. That would show that the bytes come back, but it puts `Write` and the decoder between the test and the parse, and it yields a length only in whole bytes. The walk isolates `Parse` and counts exact bits. I also leave the Backwards form out of the block check, because `Parse` works on the bytes it is given and the reversal belongs to `Pack`.

Since the vector type now appears in several places, I give it the short name `Blocks` beside `Bytes` and `EBlock`, and use it for the existing declarations too. `<stdexcept>` is probably included already, because the tests use standard exceptions elsewhere; `BlockBits` needs nothing more than that and the existing `Elias`.

@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using EBlock = CZx0Packer::EBlock;
+using Blocks = std::vector<CZx0Packer::SBlock>;
 
 const EZx0Format kFormats[] = {EZx0Format::Current, EZx0Format::Classic, EZx0Format::Backwards};
 
@@ -75,13 +76,56 @@
     return 0;
 }
 
+// The length in bits of the stream of `blocks` over `d` with the end marker,
+// counted from the blocks alone. Throws std::runtime_error on blocks that the
+// format cannot hold or that do not give the bytes of `d`.
+std::size_t BlockBits(const Bytes& d, const Blocks& blocks)
+{
+    const int n = static_cast<int>(d.size());
+    int bits = -1;  // the first literal has no flag bit
+    int at = 0;
+    int offset = 1;
+    bool afterLiteral = false;
+    for (const auto& b : blocks) {
+        if (b.length < 1 || b.length > n - at)
+            throw std::runtime_error("a block is empty or runs past the end");
+        if (b.kind == EBlock::Literal) {
+            if (afterLiteral)
+                throw std::runtime_error("a literal follows a literal");
+            bits += 1 + Elias(b.length) + 8 * b.length;
+        } else {
+            if (b.kind == EBlock::Repeat) {
+                if (!afterLiteral)
+                    throw std::runtime_error("a repeat follows no literal");
+                bits += 1 + Elias(b.length);
+            } else {
+                offset = b.offset;
+                if (b.length < 2 || offset < 1 || offset > 32640)
+                    throw std::runtime_error("a new offset or its length is out of range");
+                bits += 8 + Elias((offset - 1) / 128 + 1) + Elias(b.length - 1);
+            }
+            if (offset > at)
+                throw std::runtime_error("an offset reaches before the start");
+            for (int i = 0; i < b.length; ++i)
+                if (d[at + i] != d[at + i - offset])
+                    throw std::runtime_error("a match copies a wrong byte");
+        }
+        at += b.length;
+        afterLiteral = b.kind == EBlock::Literal;
+    }
+    if (at != n)
+        throw std::runtime_error("the blocks stop before the end");
+    return static_cast<std::size_t>(bits + 18);
+}
+
 void ExpectOptimalRoundTrip(const Bytes& data, const std::string& what)
 {
     SCOPED_TRACE(what);
-    std::vector<CZx0Packer::SBlock> blocks;
+    Blocks blocks;
     CZx0Packer packer(EZx0Format::Current);
     const std::size_t bits = packer.Parse(data.data(), data.size(), blocks);
     EXPECT_EQ(ShortestBits(data), bits);
+    EXPECT_EQ(bits, BlockBits(data, blocks));
     for (EZx0Format format : kFormats) {
         CZx0Packer p(format);
         Bytes stream;
@@ -121,6 +165,37 @@
             b = static_cast<std::uint8_t>(~b);
         EXPECT_EQ(c.value, CZx0Decoder::ReadElias(swapped, true, true));
     }
+}
+
+TEST(Zx0Packer, BlocksAreCountedOrRefusedAsHandWorked)
+{
+    // AB | copy 2 from 2 | C | repeat 1 from 2: 19 + 10 + 10 + 2, the end 18
+    const Blocks all = {
+        {EBlock::Literal, 2, 0}, {EBlock::NewOffset, 2, 2}, {EBlock::Literal, 1, 0}, {EBlock::Repeat, 1, 0}};
+    EXPECT_EQ(59U, BlockBits(FromText("ABABCB"), all));
+
+    struct SCase {
+        const char* name;
+        Blocks blocks;
+    };
+    const SCase refused[] = {
+        {"empty literal", {{EBlock::Literal, 0, 0}, {EBlock::Literal, 6, 0}}},
+        {"literal after literal", {{EBlock::Literal, 2, 0}, {EBlock::Literal, 4, 0}}},
+        {"repeat after match", {{EBlock::Literal, 2, 0}, {EBlock::NewOffset, 2, 2}, {EBlock::Repeat, 2, 0}}},
+        {"new offset of 1 byte", {{EBlock::Literal, 2, 0}, {EBlock::NewOffset, 1, 2}, {EBlock::Literal, 3, 0}}},
+        {"offset 0", {{EBlock::Literal, 2, 0}, {EBlock::NewOffset, 4, 0}}},
+        {"before the start", {{EBlock::Literal, 2, 0}, {EBlock::NewOffset, 4, 3}}},
+        {"wrong byte", {{EBlock::Literal, 3, 0}, {EBlock::NewOffset, 3, 3}}},
+        {"stops short", {{EBlock::Literal, 2, 0}, {EBlock::NewOffset, 2, 2}}},
+        {"runs past the end", {{EBlock::Literal, 2, 0}, {EBlock::NewOffset, 5, 2}}},
+    };
+    for (const SCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(BlockBits(FromText("ABABAB"), c.blocks), std::runtime_error);
+    }
+    // One past the farthest offset, though the bytes there match.
+    const Blocks tooFar = {{EBlock::Literal, 32641, 0}, {EBlock::NewOffset, 2, 32641}};
+    EXPECT_THROW(BlockBits(Bytes(32643, 0), tooFar), std::runtime_error);
 }
 
 TEST(Zx0Packer, LiteralStreamsAndTheEndMarkerAsHandWorked)
@@ -172,6 +247,14 @@
     EXPECT_EQ((Bytes{0x9D, 0x41, 0x55, 0x56}), Pack(data, EZx0Format::Current));
     // markers swapped: 0 | A | 0 110 | 1 (1 0)x8 0, then the stream reversed
     EXPECT_EQ((Bytes{0xA8, 0xAA, 0x41, 0x36}), Pack(data, EZx0Format::Backwards));
+    // "AAAA" as blocks: 9 bits of literal, 4 of repeat, 18 of end
+    Blocks blocks;
+    EXPECT_EQ(31U, CZx0Packer(EZx0Format::Current).Parse(data.data(), data.size(), blocks));
+    ASSERT_EQ(2U, blocks.size());
+    EXPECT_TRUE(blocks[0].kind == EBlock::Literal);
+    EXPECT_EQ(1, blocks[0].length);
+    EXPECT_TRUE(blocks[1].kind == EBlock::Repeat);
+    EXPECT_EQ(3, blocks[1].length);
 }
 
 TEST(Zx0Packer, NewOffsetBlocksAsHandWorked)
@@ -210,10 +293,10 @@
             data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         data[data.size() - 2] = data[0];
         data[data.size() - 1] = data[1];
-        const std::vector<CZx0Packer::SBlock> blocks = {{EBlock::Literal, c.offset, 0},
-                                                        {EBlock::NewOffset, 2, c.offset}};
+        const Blocks blocks = {{EBlock::Literal, c.offset, 0}, {EBlock::NewOffset, 2, c.offset}};
         Bytes stream;
         CZx0Packer(c.format).Write(data.data(), blocks, stream);
+        EXPECT_EQ((BlockBits(data, blocks) + 7) / 8, stream.size());
         ASSERT_GT(stream.size(), c.lsbAt);
         EXPECT_EQ(c.lsb, stream[c.lsbAt]);
         EXPECT_EQ(c.high, stream[c.highAt]);
@@ -393,11 +476,15 @@
     for (int i = 0; i < 60; ++i)
         runs.insert(runs.end(), rng() % 700 + 1, static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng()));
     inputs.push_back(runs);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        for (EZx0Format format : kFormats) {
-            SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Too long for the plain search, but the blocks must still add up.
+        Blocks blocks;
+        const std::size_t bits = CZx0Packer(EZx0Format::Current).Parse(inputs[i].data(), inputs[i].size(), blocks);
+        EXPECT_EQ(bits, BlockBits(inputs[i], blocks));
+        for (EZx0Format format : kFormats)
             EXPECT_EQ(inputs[i], CZx0Decoder(format).Decode(Pack(inputs[i], format)));
-        }
+    }
 }
 
 }  // namespace
